The control tests misbehave when a control stops drawing the part they look for. If the picture has no fill, or the picker's pill is absent partway through its glide, they run into undefined behaviour. A thumb or pill of another shape ends the test with an exception, not a failed check. In the stepper table, a missing or extra step also stops the remaining cases from being checked. Each of these should show up as an ordinary failed check that points at the problem. A step to zero must stay distinct from no step. No existing expectation may be loosened.

These tests read the state of a control from the shapes it draws, so the functions that read the picture must cope with a picture that is wrong. At present they only cope with a right one. `thumb()` calls `back()` on the vector of fills without asking whether there is any fill, and then applies `std::get<RoundedRect>` to its shape. An empty vector makes `back()` undefined behaviour. A last fill of another shape makes `std::get` throw, which the comment there openly admits.

The picker has the same weakness in two places. `pill()` handles a missing pill by returning `std::nullopt`, but it also uses `std::get`, so a tinted fill that is not a `RoundedRect` throws. The glide test then writes `*row.pill()` twice after 60 ms. If the pill is absent at that moment, dereferencing the empty optional is undefined, and the comparison with 10 or 110 may even happen to pass on whatever value is read.

The stepper loop fails differently. It guards `value_or(0)` with two `ASSERT_EQ` checks on `has_value()`, because otherwise an absent result and a zero result would look alike. The guard is right about the danger, but an `ASSERT` returns from the whole test function. If the case named "no range" wrongly yields a step, "no numbers" is never evaluated, and whoever repairs the first failure only then learns about the second.

For the thumb I want a reading that cannot satisfy any position check. `kNaN`, which the shared test header `ShownElement.h` defines as a quiet NaN, does exactly that: `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it. The alternative is to return `std::optional<double>`, as `pill()` does. That would push callers towards exact comparison or unwrapping, whereas a `double` keeps the tolerant comparisons usable as they are.

One consequence of that choice needs care. The swing test folds each reading into `most` with `std::max(most, row.thumb())`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. A frame without a thumb would therefore vanish from the result as long as other frames reach the peak. So the loop has to test the reading with `std::isnan` before folding it in, and name the step at which it fails. That needs `<cmath>`.

Take an empty list of fills as an example. Under the present lines `shown.all<FillShape>().back()` refers to an element that does not exist, and the program may crash before any check is reported. Under the new lines the reading is `kNaN`, and a comparison with -7 or 7 fails as an ordinary check. For a proper thumb centred at 288 both versions compute 288 - 295 = -7, so a correct picture is read just as before.

I keep the assumption that the last fill is the thumb. If the switch dropped only its thumb, the track would probably become the last fill, and its middle would read as about 0, which is neither -7 nor 7. Recognising the thumb by its size would need facts about the drawing that these tests do not state, so I leave that assumption documented where it is.

For the pill I keep the optional, because the absence of a pill is a legitimate answer that a picker can give. A tinted fill of the wrong shape is a third situation, though. Returning `std::nullopt` for it would let a check for no pill succeed while something is painted in the tint colour. Returning an optional that holds `kNaN` avoids this: it equals neither a position nor `std::nullopt`, so a check for either one fails.

In the glide test I replace the dereference with `value_or(kNaN)`. If there is no pill at 60 ms, both the check above 10 and the check below 110 fail with a NaN in the message. Comparing the optional directly is tempting, but an empty optional orders below every value, so the check against 110 would pass and only the other one would complain. With `kNaN` both bounds behave the same way.

The remaining second of the glide is currently a single `advance(1s)`, so a pill that disappears partway and returns at the end goes unnoticed. I step through it in a hundred steps of 10 ms, which adds up to the same second, and require the pill to stay beyond its starting edge of 2 at each step. By then it has already been seen beyond 10 on its way to 122, so the bound is generous and assumes nothing about the exact curve. The final check for 122 stays.

For the stepper I want one comparison that understands both kinds of result. `isPlace` succeeds when both values are absent, or when both are present and differ by no more than 1e-9, the tolerance used now. In any other combination it fails and prints both values. Because it returns a gtest `AssertionResult`, the loop can use `EXPECT_TRUE` with the case's name and direction, and go on to the next case.

Switching the two `ASSERT_EQ` lines to `EXPECT_EQ` and keeping `value_or(0)` would also let the loop continue. It would, however, report one wrong result twice in most cases: an absent step where 105 is wanted would fail once for its presence and once as 0 against 105. With `isPlace`, that same input gives one failure saying that nothing came instead of 105, and a wanted 105 that arrives as 105 still passes.

The distinction between zero and none deserves a test of its own, since a comparison that confuses them would make the table weaker without anyone noticing. I check `isPlace` on all four combinations of zero and absent, and on `kNaN` against zero. Then I use a real `Stepping` from 0 to 12 by 5: down from 5 and up from -3 both lead to 0, while down from 0 leads nowhere. These follow from the documented rule that steps come on to the places of the range and never leave it.

The picture readers also need pinning down for the case that a healthy control never produces. If the logic sits in static functions that take a vector of fills, a test can pass an empty vector and expect NaN for the thumb and `std::nullopt` for the pill. `thumb()` and `pill()` remain as thin wrappers, so the tests that use them go on calling them as they do now. I only touch test code, so the controls themselves behave as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,13 +50,19 @@
                                isEnabled);
                        }};
 
-    // Of the thumb, from the middle of the switch.
-    double thumb() {
+    // Of the thumb, from the middle of the switch; kNaN where thumbIn finds none.
+    double thumb() { return thumbIn(shown.all<FillShape>()); }
+
+    // The same for the fills of any picture. kNaN equals nothing, so a check of the position fails
+    // where there is no thumb to look at.
+    static double thumbIn(const std::vector<FillShape>& fills) {
+        if (fills.empty()) return kNaN;
         // The last fill is taken to be the thumb, so this relies on the switch drawing its thumb
-        // after its track; any other shape there makes std::get throw.
-        const RoundedRect circle = std::get<RoundedRect>(shown.all<FillShape>().back().shape);
+        // after its track; any other shape there counts as no thumb.
+        const auto* circle = std::get_if<RoundedRect>(&fills.back().shape);
+        if (!circle) return kNaN;
         // Subtracting 295 gives -7 with the switch off and 7 with it on, a travel of 14.
-        return circle.rect.midX() - (kRow.width - 17);
+        return circle->rect.midX() - (kRow.width - 17);
     }
 };
 
@@ -110,7 +117,10 @@
     // A hundred 10 ms steps cover one second and record the farthest the thumb gets.
     for (int step = 0; step < 100; ++step) {
         row.shown.advance(10ms);
-        most = std::max(most, row.thumb());
+        const double thumb = row.thumb();
+        // std::max passes over kNaN, so without this a frame that has no thumb would go unnoticed.
+        ASSERT_FALSE(std::isnan(thumb)) << "no thumb at step " << step;
+        most = std::max(most, thumb);
     }
     // For damping 0.7 a spring overshoots by exp(-0.7π/√(1−0.49)), about 0.046 of its travel, so
     // the peak is near 7 + 14 × 0.046 ≈ 7.64.
@@ -146,12 +156,19 @@
                                .body();
                        }};
 
-    // The pill's left edge; none where there is no pill.
-    std::optional<double> pill() {
-        for (const FillShape& fill : shown.all<FillShape>()) {
+    // The pill's left edge; none where there is no pill, kNaN where it has another shape.
+    std::optional<double> pill() { return pillIn(shown.all<FillShape>()); }
+
+    // The same for the fills of any picture. kNaN equals neither a position nor std::nullopt, so a
+    // pill of another shape fails a check for either.
+    static std::optional<double> pillIn(const std::vector<FillShape>& fills) {
+        for (const FillShape& fill : fills) {
             // The pill is the only fill in the tint colour; its left edge is 2 + 60 × the index of
             // the chosen segment.
-            if (fill.fill.from == VoltGreen::settings) return std::get<RoundedRect>(fill.shape).rect.minX();
+            if (fill.fill.from == VoltGreen::settings) {
+                const auto* capsule = std::get_if<RoundedRect>(&fill.shape);
+                return capsule ? capsule->rect.minX() : kNaN;
+            }
         }
         return std::nullopt;
     }
@@ -168,9 +185,14 @@
     // The selection is already "three", but the pill has not moved yet.
     EXPECT_EQ(row.pill(), 2);
     row.shown.advance(60ms);
-    EXPECT_GT(*row.pill(), 10);
-    EXPECT_LT(*row.pill(), 110);
-    row.shown.advance(1s);
+    // A missing pill reads as kNaN here, which is neither above 10 nor below 110.
+    EXPECT_GT(row.pill().value_or(kNaN), 10);
+    EXPECT_LT(row.pill().value_or(kNaN), 110);
+    // A hundred 10 ms steps cover one second; the pill is there in each and never back at its start.
+    for (int step = 0; step < 100; ++step) {
+        row.shown.advance(10ms);
+        ASSERT_GT(row.pill().value_or(kNaN), 2) << "at step " << step;
+    }
     // After a second it has arrived at 2 + 2 × 60 = 122.
     EXPECT_EQ(row.pill(), 122);
 
@@ -209,6 +231,34 @@
     // Pressing the segment that is already chosen does not call select again.
     row.shown.perform("Three", "press");
     EXPECT_EQ(row.told, 2) << "it is chosen already";
+}
+
+TEST(Control, APartThatIsNotDrawnHasNoPosition) {
+    // A picture without any fill has neither a thumb nor a pill, and reading it is safe.
+    EXPECT_TRUE(std::isnan(SwitchedRow::thumbIn({})));
+    EXPECT_EQ(PickedRow::pillIn({}), std::nullopt);
+}
+
+// Whether a step leads where it should: both are none, or both are the same place but for rounding.
+::testing::AssertionResult isPlace(const std::optional<double>& place, const std::optional<double>& wanted) {
+    if (!place && !wanted) return ::testing::AssertionSuccess();
+    if (place && wanted && std::abs(*place - *wanted) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(place) << " instead of " << ::testing::PrintToString(wanted);
+}
+
+TEST(Control, AStepToZeroIsNotMistakenForNoStep) {
+    EXPECT_TRUE(isPlace(0, 0));
+    EXPECT_TRUE(isPlace(std::nullopt, std::nullopt));
+    EXPECT_FALSE(isPlace(0, std::nullopt));
+    EXPECT_FALSE(isPlace(std::nullopt, 0));
+    EXPECT_FALSE(isPlace(kNaN, 0));
+
+    // The places are 0, 5 and 10, so zero is reached from both sides and is the least.
+    const Stepping fives{0, 12, 5};
+    EXPECT_TRUE(isPlace(fives.down(5), 0));
+    EXPECT_TRUE(isPlace(fives.up(-3), 0));
+    EXPECT_TRUE(isPlace(fives.down(0), std::nullopt));
 }
 
 TEST(Control, AStepperComesToThePlacesOfItsRange) {
@@ -241,14 +291,10 @@
              Case{"no range", {10, 0, 1}, 5, std::nullopt, std::nullopt},
              Case{"no numbers", {0, kNaN, 1}, 5, std::nullopt, std::nullopt},
          }) {
-        const auto up = c.stepping.up(c.from);
-        const auto down = c.stepping.down(c.from);
-        // A missing or extra step stops the test here, before value_or(0) could make an absent
-        // result and a zero result look alike.
-        ASSERT_EQ(up.has_value(), c.up.has_value()) << c.name;
-        ASSERT_EQ(down.has_value(), c.down.has_value()) << c.name;
-        EXPECT_NEAR(up.value_or(0), c.up.value_or(0), 1e-9) << c.name;
-        EXPECT_NEAR(down.value_or(0), c.down.value_or(0), 1e-9) << c.name;
+        // A wrong, missing or extra step is reported under the case's name, and the later cases are
+        // still looked at.
+        EXPECT_TRUE(isPlace(c.stepping.up(c.from), c.up)) << c.name << ", up";
+        EXPECT_TRUE(isPlace(c.stepping.down(c.from), c.down)) << c.name << ", down";
     }
 }
 
